The four counts of ResourceCounts are spelled out separately in the equality operator and in the minimum taken by ReadResourceCounts, so a count added later could be missed in one of them without any error. Make both cover the same counts by construction, with unchanged results.

ResourceCounts has four long fields, and two pieces of code handle them identically. The equality operator joins four comparisons with &&, and the loop in ReadResourceCounts has four assignments that differ only in the field name. Nothing ties these two lists together. If a fifth count were added and left out of the loop, it would keep the value of the first reading, so a passing object could look like a leak. If it were left out of the operator, two results that differ only in that count would compare equal, and the leak check in the hardening test, which uses EXPECT_EQ on two ResourceCounts, would miss the difference.

I want one list of the fields that both places walk. Since all four fields are long, an array of pointers to members expresses this directly, and Lower already takes two long values, so it needs no change. An alternative is a Lower overload for whole ResourceCounts values. That would tidy the loop, but it would still name every field again and leave the operator with its own list. The array can sit in the unnamed namespace next to Lower, so the struct and the signature of the operator stay as they are.

The results must not move. Take a lowest of 120 handles, 14 GDI objects, 9 USER objects and 6 windows, and a reading of 118, -1, 9 and 7. The four assignments give 118, 14, 9 and 6, because Lower ignores the -1. Walking the array makes the same four Lower calls in the same order and gives the same values. Comparing that result with 118, 14, 9 and 7 is false today because of windows, and it is still false when the walk reaches the last field. Two fields that are both -1 still count as equal.

A test should pin down that a difference in any single field makes two values unequal, and that equal values, including -1 fields, compare equal. Describe probably still has to be extended by hand for a new count, since its text needs a label for each one. That omission would at least be noticeable in the printed message, whereas a forgotten comparison stays silent.

@@ -185,14 +185,25 @@
     return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }  // -1 is no reading
 
+// The fields of ResourceCounts, listed once for the comparison and for the per-field minimum; a new
+// count belongs here too.
+constexpr long ResourceCounts::*kCountFields[] = {
+    &ResourceCounts::handles,
+    &ResourceCounts::gdiObjects,
+    &ResourceCounts::userObjects,
+    &ResourceCounts::windows,
+};
+
 }  // namespace
 
 bool operator==(const ResourceCounts& a, const ResourceCounts& b)
 {
     // All four fields must match, including any -1 fields, which is how ReadSettledResourceCounts
     // decides that two takes agree.
-    return a.handles == b.handles && a.gdiObjects == b.gdiObjects && a.userObjects == b.userObjects &&
-           a.windows == b.windows;
+    for (const auto field : kCountFields) {
+        if (a.*field != b.*field) return false;
+    }
+    return true;
 }
 
 std::string Describe(const ResourceCounts& counts)
@@ -214,10 +225,7 @@
     for (int i = 1; i < kReadings; ++i) {
         Sleep(kBetweenMs);
         const ResourceCounts reading = ReadOnce(processId);
-        lowest.handles = Lower(lowest.handles, reading.handles);
-        lowest.gdiObjects = Lower(lowest.gdiObjects, reading.gdiObjects);
-        lowest.userObjects = Lower(lowest.userObjects, reading.userObjects);
-        lowest.windows = Lower(lowest.windows, reading.windows);
+        for (const auto field : kCountFields) lowest.*field = Lower(lowest.*field, reading.*field);
     }
     return lowest;
 }
